In the cheque form, the next cheque number is proposed only through the bank account lookup, even when bank and account are already filled in. Let Ctrl+N propose it for the account in the boxes, and say why when it can't, so users needn't search again.

Today the way to a proposed number is cmdbanco, whose tooltip says that it looks up a used bank account and proposes the cheque that follows (Ctrl+Y). That suits someone who doesn't know the account yet. When the bank and account are already in txtbanco and txtCuenta, because they were typed or came with a saved cheque, the user still has to pick the same account in the lookup or work out the number alone.

The query already exists: proximo_cheque takes a bank and an account, and returns one more than the highest cheque number, or nothing when the account has no cheques. So I only need a way to call it with the text of the two boxes. I attach a command to txtcheque, because a command brings both a context menu entry and a key that works wherever the focus is on the form. Proposing a number automatically on leaving txtCuenta would be the alternative, but it could overwrite a number that the user entered on purpose. An explicit key changes the box only on request. The handler runs inside atender, as the Click handlers beside it do, so a database error ends in the usual message box.

Suppose the boxes hold bank "012" and account "55-1", whose highest cheque is 1204. Under the present lines, the user gets 1205 only by going through the lookup. With the command, Ctrl+N puts "1205" in txtcheque straight away. If txtCuenta is empty, the form shows "Falta el banco o la cuenta" and txtcheque keeps its text. An account without cheques gets "La cuenta no tiene cheques grabados", and txtcheque is again left alone.

A test should pin down those three outcomes, and also that the lookup does not open. If the voucher's own cheque is already saved under that account, it probably counts towards the highest number, so the proposal would be the number after it. The opening comment lists what the keys do, so it has to mention Ctrl+N too.

@@ -2,7 +2,8 @@
  * Issues a voucher's cheque. On load it shows the cheque saved under the voucher's key, or one
  * proposed from the voucher's name, document date and reference, together with the voucher total.
  * The amount's words follow every keystroke, and leaving the box checks and reformats it. Buscar
- * or Ctrl+Y picks a used bank account and proposes its next cheque number. Accept saves; Print
+ * or Ctrl+Y picks a used bank account and proposes its next cheque number; Ctrl+N proposes the
+ * next one of the bank account that is already in the boxes. Accept saves; Print
  * asks, saves, prints and closes when paper came out; Test prints over a millimetre grid without
  * saving.
  */
@@ -26,6 +27,21 @@
     cmdbanco.SetPress(ui::Press::asks_nothing);
     cmdbanco.SetToolTip("Busca una cuenta de banco ya usada y propone el cheque que sigue (Ctrl+Y)");
     cmdbanco.Click += [this] { atender([this] { cmdbanco_Click(); }); };
+    txtcheque.SetToolTip("Ctrl+N propone el cheque que sigue en la cuenta escrita");
+    // For an account that was typed or came with the saved cheque: no lookup is needed.
+    txtcheque.AddCommand({"Proponer el cheque que sigue", "ctrl+n", [this] {
+        atender([this] {
+            if (txtbanco.Text().empty() || txtCuenta.Text().empty()) {
+                exclamacion("Falta el banco o la cuenta");
+                return;
+            }
+            const auto numero = proximo_cheque(*x_.glbdb, txtbanco.Text(), txtCuenta.Text());
+            if (numero)
+                txtcheque.SetText(std::to_string(*numero));
+            else
+                informacion("La cuenta no tiene cheques grabados");
+        });
+    }});
     cmdaceptar.SetShortcut("f5");
     cmdImprimir.SetShortcut("f6");
     cmdcancelar.SetPress(ui::Press::asks_nothing);
